FileAnalyticsLog must leave each event line in its file whole or not at all, and two failures break that today. When closing the file fails, the append is reported as failed, yet the line stays in the file. When the file's last byte cannot be read, the check for a missing line break is skipped, so the new line can run into an unfinished one. In both cases the append should fail with the system's reason and leave the file at its earlier size. A signal that interrupts that read or the cut should not count as a failure.

appendWhole promises that false means the line is not in the file, and the class as a whole promises lines that are whole or absent. The function takes back what it wrote for one kind of failure only: a write that stops part way. There it calls ftruncate with before.st_size, so a partly written line disappears again. The other steps that can fail after the open do not have the same care.

The clearest gap is at the end. Once the loop has written everything, the function calls close, and when close fails it stores errno and returns false. By then every byte of the line has been accepted by write, and nothing cuts it off. Some file systems report a delayed write error only at close, so this result can really occur. The caller is told the line is missing while the file may hold all of it, or a damaged form of it.

The second gap is in the expression that builds text. It puts a line break in front of the new line when the last byte in the file is not a line break, but it requires pread to return exactly 1. If pread fails, the condition is false and line is used as it is. A failed read is therefore treated like a file that ends properly, although the function knows nothing about how the file ends.

Both gaps have the same cause. The state of the append, meaning the descriptor, the starting size and whether any bytes went in, lives in local variables, and each exit has to repeat the right cleanup by hand. The fstat exit closes, the write exit cuts and closes, and the close exit does neither. A further check for pread would add one more exit with its own variant.

I could patch this in place with a cut after the failed close and another early return for pread. That is shorter, but it leaves the correctness of each exit to whoever touches the function next. I prefer a small class in the anonymous namespace, LineAppend, which owns the descriptor and the starting size and undoes the append in its destructor unless commit has succeeded. The default outcome is then the file as it was, and success is the one case that has to be declared.

The class has four steps: open, endsMidLine, add and commit. Each returns false on failure and records the error number at that moment, which error() returns later. I record it immediately because the destructor's truncate and close, or the release of a string, may change errno before the caller of appendWhole could read it. The caller still receives the error of the step that failed, not that of the cleanup.

Cutting back after a failed close needs some thought, because the descriptor can no longer be used. On the platforms in question it has to be treated as released even when close reports an error, and closing it again could hit a descriptor that another thread has just opened. So commit sets _fd to -1 before it looks at the result, and cutBack uses truncate on the path when there is no descriptor. This is safe under the assumption the code already makes, that the only writer appends.

Take a file of 100 bytes that ends in a line break, and a line of 80 bytes including its own. If all 80 bytes are written and close then fails with EIO, the present code returns false with EIO and leaves 180 bytes. With LineAppend, commit returns false, _grown is still true, and the destructor truncates the path to 100. The result and the error number are the same, but now they describe the file correctly.

For the other gap, take a file that holds only {"a":1}, 7 bytes with no line break. When pread works, it returns the closing brace, and both the present and the new code write a line break before the new line. When pread fails with EIO, the present code appends directly, so the first line becomes {"a":1}{"channel": and so on, which is no longer one JSON object, and the function returns true. The new code returns false with EIO before writing anything, and the file keeps its 7 bytes.

Dropping the event in that case is a deliberate choice. The alternative is to write a line break whenever the ending is unknown, but that puts an empty line into a file that did end properly, and an empty line is not a JSON object either. If pread returns 0 although the size is above zero, the file has shrunk since fstat, and I report EIO because errno carries no reason then. An empty file skips the read completely, as it does now.

Signals deserve the same treatment as in the write loop, which already repeats after EINTR. An interrupted pread currently falls into the wrong branch described above, and an interrupted ftruncate leaves the torn part in place. Both calls now repeat until they give a real answer. I do not repeat close after EINTR, because the descriptor may already be gone. It counts as a failed append, as it does today, with the difference that the line is cut off.

What works now must stay as it is. The open flags and the 0644 mode do not change, a write that returns 0 still counts as ENOSPC, and nothing is truncated when no byte went in. The text still goes out as one string, including the leading line break when one is needed, so the usual case remains a single write call. The message about a torn line that cannot be cut off keeps its wording. If the cut itself fails, the remainder stays in the file, and the next append ends it with a line break if it lacks one.

There is also a small gain with exceptions. The string text is allocated while the file is open, so an allocation failure there currently leaks the descriptor. With the destructor in charge, the descriptor is closed on that path too. No signature changes: appendWhole keeps its parameters and the meaning of its result, so the header needs no update, and its comment about false now holds in these cases as well.

Tests should pin down the outcomes that can be provoked with a real file. An unfinished last line gets its line break, and a file size limit that stops a write part way leaves exactly the earlier bytes. A later append then succeeds once the limit is lifted. Failures of close and pread are hard to produce without replacing system calls, so those two paths have to be checked by reading. That is one more reason to have a single cleanup path, since the size limit case runs through the same destructor.

@@ -66,6 +66,95 @@
     return length;
 }
 
+// The events file while one line is added to it. The line counts only once
+// commit() has closed the file without an error; an append that ends before
+// that takes the file back to the size it had. Each step returns false when
+// it fails, and error() then tells why.
+class LineAppend {
+public:
+    explicit LineAppend(const std::string& path) : _path(path) {}
+    LineAppend(const LineAppend&) = delete;
+    LineAppend& operator=(const LineAppend&) = delete;
+    ~LineAppend() {
+        if (_grown) cutBack();
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    int error() const { return _error; }
+
+    // Opens the file and notes where the line starts: the only writer
+    // appends, so whatever got in can be cut off again from there.
+    bool open() {
+        _fd = ::open(_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (_fd < 0) return fail(errno);
+        struct stat before {};
+        if (::fstat(_fd, &before) != 0) return fail(errno);
+        _start = before.st_size;
+        return true;
+    }
+
+    // Whether the file's last line lacks its line break. A last byte that
+    // cannot be read is a failure: the new line might run into the old one.
+    bool endsMidLine(bool* midLine) {
+        *midLine = false;
+        if (_start <= 0) return true;
+        char last = '\n';
+        ssize_t got = 0;
+        do {
+            got = ::pread(_fd, &last, 1, _start - 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return fail(errno);
+        if (got == 0) return fail(EIO);  // shorter than fstat said
+        *midLine = last != '\n';
+        return true;
+    }
+
+    bool add(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(_fd, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return fail(written < 0 ? errno : ENOSPC);
+            _grown = true;
+            done += static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+    // Closes the file, which may be where a late write error shows.
+    bool commit() {
+        const int fd = _fd;
+        _fd = -1;  // not to be closed again, even when close fails
+        if (::close(fd) != 0) return fail(errno);
+        _grown = false;
+        return true;
+    }
+
+private:
+    bool fail(int error) {
+        _error = error;
+        return false;
+    }
+
+    // Through the path when a failed close has taken the descriptor.
+    void cutBack() {
+        int result = 0;
+        do {
+            result = _fd >= 0 ? ::ftruncate(_fd, _start) : ::truncate(_path.c_str(), _start);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            std::fprintf(stderr, "FileAnalyticsLog::write error: cannot cut a torn line off %s: %s\n",
+                         _path.c_str(), std::strerror(errno));
+        }
+    }
+
+    const std::string _path;
+    int _fd = -1;
+    off_t _start = 0;     // the file's size before the line
+    bool _grown = false;  // bytes got in that are not committed
+    int _error = 0;
+};
+
 }  // namespace
 
 std::string AnalyticsLog::repairUtf8(const std::string& text) {
@@ -135,41 +224,17 @@
 }
 
 bool FileAnalyticsLog::appendWhole(const std::string& line, int* error) {
-    const int fd = ::open(path().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
-    // Where the line starts: the only writer appends, so a part of the line
-    // that got in can be cut off again from here.
-    struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        *error = errno;
-        ::close(fd);
+    LineAppend file(path());
+    bool midLine = false;
+    if (!file.open() || !file.endsMidLine(&midLine)) {
+        *error = file.error();
         return false;
     }
     // A last line without its line break (a crash of an older version,
     // another program) is ended first, or the new line would run into it.
-    char last = '\n';
-    const std::string text =
-        before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n' ? "\n" + line : line;
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            *error = written < 0 ? errno : ENOSPC;
-            if (done > 0 && ::ftruncate(fd, before.st_size) != 0) {
-                std::fprintf(stderr, "FileAnalyticsLog::write error: cannot cut a torn line off %s: %s\n",
-                             path().c_str(), std::strerror(errno));
-            }
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(written);
-    }
-    if (::close(fd) != 0) {
-        *error = errno;
+    const std::string text = midLine ? "\n" + line : line;
+    if (!file.add(text) || !file.commit()) {
+        *error = file.error();
         return false;
     }
     return true;
